The sprite sheet tests say that magenta becomes transparent and that no other colour is touched, but they read only two pixels near the top-left corner: one magenta and one grey. A loader that missed magenta at the far edges, or that also made red, blue, white or black transparent, would still pass. The tests should show that magenta is transparent in all four corners of both accepted sheet sizes, and that those four colours stay opaque and unchanged. Otherwise such faults would first show up as wrong artwork on screen. The existing checks must stay at least as strict.

The loading test makes two claims in its name and comments: magenta becomes transparent, and no other colour is touched. The evidence is thin. The helper `png` clears the bitmap to grey and puts a single magenta pixel at (1, 1). The test then reads (1, 1) and the grey pixel beside it at (2, 1). Both lie next to the top-left corner, and grey is the only colour that stands for "every other colour".

The first weakness is position. The test loads a sheet of `SHEET_MIN_WIDTH` by `SHEET_MIN_HEIGHT` and one of 1024 by 1024, but after the size checks it reads the same two pixels on both. If a loader keyed only the 700 x 744 area of a larger sheet, or stopped one row or column short, nothing here would notice. `load_sprite_sheet` promises the sheet with its magenta made transparent and sets no limit on where the magenta lies, so a check at the edges follows from that contract.

The second weakness is colour. Magenta is (255, 0, 255), and the grey in the helper is (90, 90, 90), which matches it in no component. A loader that compared only one or two components would therefore leave the grey alone and still pass. The colours that expose such a shortcut are the ones that share components with magenta. Red shares red and green, blue shares green and blue, white shares red and blue, and black shares green.

Take a faulty loader that makes every pixel with a green value of 0 transparent. Under the present lines, (1, 1) has green 0 and reads alpha 0, while (2, 1) has green 90 and reads alpha 255 and red 90, so the test passes. With a red pixel (255, 0, 0) at (10, 5) in the sheet, the same loader gives alpha 0 there. The new test expects 255, so it fails and prints the colour. A correct loader gives 255 and the unchanged colour.

The position case works the same way. On the 1024 x 1024 sheet the bottom-right pixel is (1023, 1023). Today that pixel is grey and nobody reads it. With magenta there, a loader that stops at column 699 or row 743 leaves alpha 255, and the new expectation of 0 catches it. On the 700 x 744 sheet the same corner is (699, 743), the last pixel that the smallest accepted sheet has.

To paint these pixels, the helper has to accept more than a size. I give `png` an optional list of marks, each with a position and a colour, and paint them after the existing magenta pixel. A second helper for painted sheets would repeat the steps of creating, targeting, saving and destroying the bitmap, and those steps have an order that matters. Because the list is empty by default, a call that passes only a width and a height still produces the same grey picture with its one magenta pixel.

The file name needs some thought. It is built from the size alone, and the present comment says that the same size simply writes the same file again. That stops being true once two calls of one size can paint different marks, because the later call then replaces the earlier picture. I keep the naming, since each painted sheet is loaded straight after it is written, and I correct the comment so that it states this requirement. Putting the marks into the name would only add complexity that no case here needs.

For reading, the test currently declares four components and calls `al_unmap_rgba` twice. Several more pixels would multiply that, so a small `alpha_at` returns just the alpha. It returns an `int`, so that gtest prints a failed value as a number rather than as a character. For the colour itself I use `pixel_at` and `Rgb` from `allegro_env.h`, which already bring equality and printing for all three components.

With that comparison available, the grey check can become stricter at no cost. Today it compares only the red component with 90, so a change to green or blue would go unseen. Comparing the whole pixel with `Rgb{90, 90, 90}` still includes the red check and adds the other two. The alpha checks at (1, 1) and (2, 1) keep their expected values of 0 and 255.

I put the corners into the existing loading test because they depend on the size being looped over: the right column is the width minus one and the bottom row is the height minus one. Those offsets matter, since a coordinate one step outside the bitmap would probably not be painted at all, and reading it back would tell us nothing. The width and height expectations come before the pixel reads, so a sheet of the wrong size is also reported directly.

The four colours get a test of their own, since they concern the comparison and not the size, and one sheet of the minimum size is enough. They sit side by side in row 5, away from the magenta pixel at (1, 1). That test also reads (1, 1) and expects alpha 0, because otherwise a loader that made nothing transparent would satisfy it. I leave out shades very close to magenta, such as (254, 0, 255): the contract speaks only of magenta, and whether the loader allows any tolerance would have to be checked first.

Only the tests change, and the new expectations rest on the stated behaviour of `load_sprite_sheet`. The pixel checks use `EXPECT_EQ`, so one wrong corner or colour does not hide the others, and the sheet is still destroyed at the end. The non-null check remains an `ASSERT_NE`, since reading pixels from a null sheet makes no sense. The failure output names the corner's coordinates or the colour, which should point straight at the kind of fault. The opening comment of the file also needs to mention the kept colours, so that it describes what the tests now cover.

@@ -1,12 +1,14 @@
 // Loading the sprite sheet: a file too small for the layout, empty or not a
 // picture is refused with a message naming it; a sheet of the layout's size
-// or larger loads with its magenta made transparent.
+// or larger loads with its magenta made transparent, out to the corners, and
+// with the colours that resemble magenta in some component left as they are.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "allegro_env.h"
 #include "app/startup.h"
@@ -15,6 +17,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr Rgb MAGENTA{255, 0, 255};
+
+// One pixel painted onto a test sheet before it is saved.
+struct Mark {
+  int x, y;
+  Rgb color;
+};
+
+// The alpha at (x, y) of `bitmap`, as an int so that a failed check prints a number.
+int alpha_at(ALLEGRO_BITMAP* bitmap, int x, int y) {
+  unsigned char r, g, b, a;
+  al_unmap_rgba(al_get_pixel(bitmap, x, y), &r, &g, &b, &a);
+  return a;
+}
 
 // Each test gets a fresh folder under the system temp directory, named by process id so separate
 // test processes never share sheet files.
@@ -31,16 +48,19 @@
   // Removing the folder deletes every sheet and byte file the cases made.
   void TearDown() override { fs::remove_all(folder_); }
 
-  // A PNG of the given size: grey, with a magenta pixel at (1, 1).
-  std::string png(int width, int height) {
+  // A PNG of the given size: grey, with a magenta pixel at (1, 1) and the given marks.
+  std::string png(int width, int height, const std::vector<Mark>& marks = {}) {
     // The size is part of the name, so two sizes never overwrite each other, while the same size
-    // simply writes the same file again.
+    // replaces the earlier file: a sheet must be loaded before its size is painted with other marks.
     const std::string path = (folder_ / ("sheet-" + std::to_string(width) + "x" +
                                          std::to_string(height) + ".png")).string();
     ALLEGRO_BITMAP* bitmap = al_create_bitmap(width, height);
     al_set_target_bitmap(bitmap);
     al_clear_to_color(al_map_rgb(90, 90, 90));
     al_put_pixel(1, 1, al_map_rgb(255, 0, 255));
+    for (const Mark& mark : marks) {
+      al_put_pixel(mark.x, mark.y, al_map_rgb(mark.color.r, mark.color.g, mark.color.b));
+    }
     // The target is cleared before saving and destroying, so the destroyed bitmap is never left as
     // the drawing target.
     al_set_target_bitmap(nullptr);
@@ -94,20 +114,44 @@
   const int sizes[][2] = {{SHEET_MIN_WIDTH, SHEET_MIN_HEIGHT}, {1024, 1024}};
   for (const auto& size : sizes) {
     std::string problem;
-    ALLEGRO_BITMAP* sheet = load_sprite_sheet(png(size[0], size[1]).c_str(), problem);
+    // Magenta in the corners shows that the whole sheet is keyed, whichever size it has.
+    const int right = size[0] - 1;
+    const int bottom = size[1] - 1;
+    const std::vector<Mark> corners = {
+        {0, 0, MAGENTA}, {right, 0, MAGENTA}, {0, bottom, MAGENTA}, {right, bottom, MAGENTA}};
+    ALLEGRO_BITMAP* sheet = load_sprite_sheet(png(size[0], size[1], corners).c_str(), problem);
     ASSERT_NE(sheet, nullptr) << size[0] << " x " << size[1] << ": " << problem;
     EXPECT_EQ(al_get_bitmap_width(sheet), size[0]);
     EXPECT_EQ(al_get_bitmap_height(sheet), size[1]);
-    unsigned char r, g, b, a;
     // Pixel (1, 1) was magenta, so an alpha of 0 there means it was keyed out; the grey pixel
-    // beside it must keep alpha 255 and red 90, so no other colour is touched.
-    al_unmap_rgba(al_get_pixel(sheet, 1, 1), &r, &g, &b, &a);
-    EXPECT_EQ(a, 0) << "magenta stays opaque";
-    al_unmap_rgba(al_get_pixel(sheet, 2, 1), &r, &g, &b, &a);
-    EXPECT_EQ(a, 255);
-    EXPECT_EQ(r, 90);
+    // beside it must keep alpha 255 and all three components.
+    EXPECT_EQ(alpha_at(sheet, 1, 1), 0) << "magenta stays opaque";
+    EXPECT_EQ(alpha_at(sheet, 2, 1), 255);
+    EXPECT_EQ(pixel_at(sheet, 2, 1), (Rgb{90, 90, 90}));
+    for (const Mark& corner : corners) {
+      EXPECT_EQ(alpha_at(sheet, corner.x, corner.y), 0)
+          << "magenta stays opaque at (" << corner.x << ", " << corner.y << ")";
+    }
     al_destroy_bitmap(sheet);
   }
 }
 
+// Red, blue, white and black each share at least one component with magenta, so a loader that
+// compared only some of the components would make one of them transparent.
+TEST_F(SpriteSheetLoad, ColoursSharingAComponentWithMagentaStayOpaqueAndUnchanged) {
+  const std::vector<Mark> marks = {
+      {10, 5, {255, 0, 0}}, {11, 5, {0, 0, 255}}, {12, 5, {255, 255, 255}}, {13, 5, {0, 0, 0}}};
+  std::string problem;
+  ALLEGRO_BITMAP* sheet =
+      load_sprite_sheet(png(SHEET_MIN_WIDTH, SHEET_MIN_HEIGHT, marks).c_str(), problem);
+  ASSERT_NE(sheet, nullptr) << problem;
+  // The magenta pixel of the same sheet proves that keying took place at all.
+  EXPECT_EQ(alpha_at(sheet, 1, 1), 0) << "magenta stays opaque";
+  for (const Mark& mark : marks) {
+    EXPECT_EQ(alpha_at(sheet, mark.x, mark.y), 255) << mark.color;
+    EXPECT_EQ(pixel_at(sheet, mark.x, mark.y), mark.color);
+  }
+  al_destroy_bitmap(sheet);
+}
+
 }  // namespace
